A fault can be limited to replies for only one pair of command letters today, so a test cannot make a unit misbehave on, say, reads and writes alike without hitting every reply. Let the letter filter take a comma-separated list such as "rp,ws". Filters without a comma must work as before.

FaultSet::hits decides whether a switched-on fault applies to a reply. It accepts an empty filter as "any command" and otherwise compares s.onlyLetters with the command's letters as whole strings. That leaves nothing between one command and all of them. Each Fault kind has one switch with one filter, so a second pair of letters has nowhere to go. With the filter "rp,ws", a reply to "ws" is compared as "rp,ws" == "ws", which is false, so the fault silently does nothing.

The filter is already a std::string, so I can give the comma a meaning inside hits and leave the Switch structure and the signature of set alone. Storing a set of letters would be the other option, but it needs a header change for little gain. A plain substring search would be shorter, yet it is wrong: "p," occurs in "rp,ws" and would count as a hit for a malformed request with those two characters. I therefore compare complete entries between commas.

With the new check, "rp,ws" hits for "rp" and for "ws" and does not hit for "rs" or "p,". The filter "rp" is a list with one entry, so it gives the same answer as the present comparison, and the empty filter still means every reply. Blanks are not trimmed: in "rp, ws" the second entry is " ws" and does not match "ws". I state that in the comment, because a filter typed as one word has no blanks anyway. A filter that contains a comma can only match that identical text today, so giving the comma a meaning should disturb no sensible use.

refusesCommand also goes through hits, so the Refuse fault understands lists too. A one-shot wrong echo with a list should be used up by the first sent reply to any listed command, not once per entry. A test should pin down both listed commands, an unlisted one, the "p," case and a single-entry filter. The console and command line probably pass the filter through as text, but whether either one splits on commas or checks its length still has to be checked. The description at the top speaks of one pair of letters and has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Decides how a unit's configured faults change one reply on its way out. FaultSet keeps one
- * switch per Fault kind, optionally limited to replies for one pair of command letters, plus a set
+ * switch per Fault kind, optionally limited to replies for a list of command letters, plus a set
  * of parameter numbers whose "wp" writes are refused. The simulator first asks refusesWrite and
  * refusesCommand to pick the reply text, then passes that text through apply. apply rewrites the
  * text in a fixed order, frames it with CR LF and adds noise, doubling and delay. A WrongEchoOnce
@@ -43,6 +43,19 @@
 
 // Looks like a value at first glance but is not a number, and carries a NUL and high bytes.
 const std::string kGarbage = std::string("1?x#", 4) + std::string(1, '\0') + "\xFF\x80" + "7z";
+
+// Whether a comma-separated list ("rp,ws") has an entry equal to these letters. Entries are compared
+// whole and blanks are not trimmed; a text without a comma is a list of one.
+bool ListsLetters(const std::string& list, const std::string& letters)
+{
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (list.compare(start, end - start, letters) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // The digits 0..9 repeat, so a length of 12 gives "012345678901".
 std::string OverLongValue(size_t length)
@@ -106,11 +119,12 @@
     return n && m_refusedParameters.count(*n) > 0;
 }
 
-// An empty filter means the fault hits replies to any command.
+// An empty filter means the fault hits replies to any command; otherwise the filter lists the
+// letters of the commands it hits, separated by commas.
 bool FaultSet::hits(Fault fault, const std::string& letters) const
 {
     const Switch& s = m_switches[Index(fault)];
-    return s.on && (s.onlyLetters.empty() || s.onlyLetters == letters);
+    return s.on && (s.onlyLetters.empty() || ListsLetters(s.onlyLetters, letters));
 }
 
 // Silent returns before WrongEchoOnce is checked, so a one-shot wrong echo waits for the first
